The steps that lock a data file against writers before its bytes are read are written out twice, once in copyDataFile and once in DataFileReadLock. Keep them in one place so the copy and the backup lock cannot drift apart. Results and error texts stay the same.

copyDataFile opens its own ProbeConnection on the source, runs BEGIN, and then counts the rows of sqlite_master. That read takes the shared lock and rolls back a hot journal. The DataFileReadLock constructor performs the same open, BEGIN and SELECT, and its comment even says "As in copyDataFile". A correction to the locking sequence would have to be made in both functions, and nothing would flag a missed one.

DataFileReadLock already represents this lock, so I let copyDataFile hold one for the length of the call. The alternative is a locking helper on ProbeConnection that both functions call. That would share the two statements, but copyDataFile would still need its own ROLLBACK after CopyWhole. With the lock as a local object, the result of CopyWhole can be returned directly, because the lock lives until the function returns. The explanation of the read then belongs in the constructor, whose comment can no longer point to copyDataFile.

Take a source that opens but is not a database, with an error pointer given. Today BEGIN is accepted, the SELECT fails, *error receives probe.error() and the function returns false before CopyWhole runs. With the lock object, the same SELECT leaves m_locked false, *error receives lock.error() and the function again returns false without touching the target. For a healthy source, both forms call CopyWhole while the shared lock is held and return its result. The new-file dialog calls copyDataFile without an error argument, so the null check has to stay.

Two details outside these lines still have to be checked: that the lock's connection waits the same 2000 ms for a busy file, and that its destructor rolls the transaction back. Tests should pin down a successful copy, and a bad source that returns false with a non-empty error and leaves an existing target unchanged. It is also worth checking that the source is not reported as in use once copyDataFile has returned.

@@ -80,18 +80,14 @@
 
 bool copyDataFile(const QString &source, const QString &target, QString *error)
 {
-    ProbeConnection probe(source, 2000);
-    // The read inside the transaction takes the shared lock (and rolls back a hot journal) that
-    // keeps writers out until the bytes are copied.
-    if (!probe.isOpen() || !probe.exec(QStringLiteral("BEGIN"))
-        || !probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+    // Held until the bytes are copied.
+    const DataFileReadLock lock(source);
+    if (!lock.isLocked()) {
         if (error)
-            *error = probe.error();
+            *error = lock.error();
         return false;
     }
-    const bool ok = CopyWhole(source, target, error);
-    probe.exec(QStringLiteral("ROLLBACK"));
-    return ok;
+    return CopyWhole(source, target, error);
 }
 
 struct DataFileReadLock::Probe
@@ -103,8 +99,8 @@
 DataFileReadLock::DataFileReadLock(const QString &path)
     : m_probe(std::make_unique<Probe>(path))
 {
-    // As in copyDataFile: the read inside the transaction rolls a hot journal back and takes the
-    // shared lock.
+    // The read inside the transaction takes the shared lock (and rolls back a hot journal) that
+    // keeps writers out until the destructor ends the transaction.
     ProbeConnection &probe = m_probe->connection;
     m_locked = probe.isOpen() && probe.exec(QStringLiteral("BEGIN"))
         && probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
